The fault tests look closely at what reaches the client, but they never check the answer body that the gateway keeps in its request record. That body is documented as the one built before any fault. When an answer is cut short, withheld or replaced, the record is where a user learns what the client should have received. Please have the tests confirm, for answers that are cut, sent with a wrong checksum, withheld or replaced by raw bytes, that the record names the fault and holds the undamaged body. Gateway behaviour stays as it is.

A fault changes what goes out on the socket, while RecordedRequest describes what the gateway did with the request. Its AnswerBody field is documented as the answer body built before any fault, and its Fault field names the kind that was applied. The closing test compares the received bytes and then reads the last record for its ConnectionId alone. The checksum test repairs the packet and compares the decoded body, again without consulting the record. A gateway that stored the damaged bytes, or an empty string, in AnswerBody would therefore get past both tests.

This matters most for the faults that hide the answer. With CloseAfterHeader the client gets no body at all, and with NoAnswer or RawBytes it gets nothing of the real answer. Somebody debugging a client against this gateway then has only the record to learn what the answer would have been, so I want that promise pinned down next to the checks on the bytes.

The check has the same shape each time: the record at a known position must name a given FaultKind and hold a given body. I put it into one fixture helper, ExpectRecord, beside kProfileBody, because that constant is the body all of the calls compare against. The helper takes the record's index instead of always using the last record. An index states which request is meant, and it gives the helper a count to wait for.

The waiting is deliberate. The client can see a closed socket or a last byte on its own thread, and I do not want the new checks to depend on whether the gateway has stored the record by that moment. For NoAnswer there is nothing to read, so the client has no signal whatsoever. WaitForRequests with index + 1 and the existing kWait bound settles both situations. If the record never arrives, the helper's ASSERT_TRUE reports it and returns before indexing the vector.

In the closing test the index has to follow the loop. Record 0 is the login of the fixture's own client, and each case then adds two records, the login of its fresh session and the profile request. A counter that starts at 0 and grows by 2 per case points at record 2 for the first case and record 4 for the second. I place the check ahead of the line that reads Requests().back(), so that line also runs only after the profile request has been recorded.

Take the CloseAfterHeader case as an example. The profile body is 14 bytes and fullSize is 27, yet the client receives only the header. If AnswerBody came back empty for that request, the present lines would still pass, since they compare only received bytes and connection state. With the new check, record 2 must carry CloseAfterHeader and the full 14-byte kProfileBody, so an empty body fails. In the checksum test, record 1 must carry BadChecksum together with that same body.

Withheld and replaced answers get a test of their own that uses the profile request, because a keep-alive answer has an empty body and could not tell a kept body from a lost one. It sends a request under NoAnswer, waits for record 1, and only then adds the raw fault "x". I could queue both faults at once, but the test would then also rest on the order in which two matching rules are consumed, which is a separate question. The client reads the single byte "x", while record 2 must still hold kProfileBody.

The same test ends with an ordinary exchange, whose record must say FaultKind::None and hold the body that the client actually decodes. That ties the recorded text to a real answer and shows that neither fault lingers. It also checks that the connection stored in connectionId is still open, since neither of these two faults is meant to close it. The gateway needs no change, because its header already documents these fields this way.

@@ -28,6 +28,15 @@
     // This is the body of alice's profile answer, built from her profile entries A=1 and B with an
     // empty value.
     static constexpr std::string_view kProfileBody = "+OK\r\n\r\nA=1\r\nB=";
+
+    // Waits for the record at this index (0 is the fixture's login), then checks that it names the
+    // fault and holds the answer body as the gateway built it, before the fault bent it.
+    void ExpectRecord(std::size_t index, FaultKind fault, std::string_view answerBody) const {
+        ASSERT_TRUE(gateway->WaitForRequests(index + 1, kWait)) << "no record " << index;
+        const RecordedRequest record = gateway->Requests()[index];
+        EXPECT_EQ(record.Fault, fault);
+        EXPECT_EQ(record.AnswerBody, answerBody);
+    }
 
     std::unique_ptr<TestClient> client;
     std::uint64_t connectionId = 0;
@@ -55,6 +64,7 @@
 // rounded down by integer division.
 TEST_F(FaultTest, ClosingFaultsCutTheAnswerAndCloseTheConnection) {
     const std::size_t fullSize = kMinPacketSize + kProfileBody.size();
+    std::size_t recordIndex = 0;  // the fixture's login
     struct Case {
         FaultKind Kind;
         std::size_t Expected;
@@ -76,6 +86,10 @@
         // What did arrive is the true beginning of the answer, announcing its full length.
         EXPECT_EQ(PacketLength(received), fullSize);
         EXPECT_EQ(received.substr(0, 2), "MH");
+        // Each case adds two records, its login and the profile request. The latter holds the
+        // whole body although the client got only a part of the packet.
+        recordIndex += 2;
+        ExpectRecord(recordIndex, c.Kind, kProfileBody);
         // The gateway ended the connection, and it says so.
         const std::uint64_t id = gateway->Requests().back().ConnectionId;
         // The connection is closed, and the close is recorded as coming from the gateway rather
@@ -108,6 +122,8 @@
     const ParseResult repaired = ParsePacket(raw);
     ASSERT_EQ(repaired.Status, ParseStatus::Ok);
     EXPECT_EQ(repaired.Decoded.Body, kProfileBody);
+    // The record tells of the fault and holds the same body.
+    ExpectRecord(1, FaultKind::BadChecksum, kProfileBody);
     // A bad checksum does not end the connection; the next exchange is answered normally.
     EXPECT_EQ(client->Exchange(command::kKeepAlive).Body, "");
 }
@@ -131,6 +147,28 @@
     EXPECT_EQ(client->Read(malformed.size(), received), ReadStatus::Ok);
     EXPECT_EQ(received, malformed);
     EXPECT_EQ(client->Exchange(command::kKeepAlive).Body, "");
+}
+
+// The client sees nothing of the first two profile answers, so only their records can show what
+// the gateway built for them.
+TEST_F(FaultTest, RecordsKeepTheAnswersTheClientNeverGot) {
+    gateway->AddFault(Fault::Of(FaultKind::NoAnswer));
+    ASSERT_TRUE(client->Send(ProfileRequest()));
+    ExpectRecord(1, FaultKind::NoAnswer, kProfileBody);
+    // The first fault is used up once its record is in, so the next request meets only this one.
+    gateway->AddFault(Fault::RawAnswer("x"));
+    ASSERT_TRUE(client->Send(ProfileRequest()));
+    std::string raw;
+    ASSERT_EQ(client->Read(1, raw), ReadStatus::Ok);
+    EXPECT_EQ(raw, "x");
+    ExpectRecord(2, FaultKind::RawBytes, kProfileBody);
+    // Without a fault, the recorded body is the one the client decodes.
+    const Packet answer =
+        client->Exchange(command::kExtendService, ServiceRequestBody("SwapUserInfo"));
+    EXPECT_EQ(answer.Body, kProfileBody);
+    ExpectRecord(3, FaultKind::None, kProfileBody);
+    // Neither fault closed the connection.
+    EXPECT_TRUE(InfoOf(connectionId).Open);
 }
 
 // The first fault fits only keep-alive answers and lasts for two. The second fits any answer and
